The structure walk tests cover ISO media only as movies. HEIF and AVIF still images are followed under a rule of their own: they need a meta box where a movie needs a movie box. No sample or case here exercises that, so a regression could cut or overrun recovered photos unnoticed. Please cover still images alongside the existing samples, including one whose media data states a 64-bit size. Also pin down that the end is proven with the two required boxes in either order, but not when one is missing or when a still image is taken for a movie.

The `Walk` enum names eight kinds of walk, and only one of them, `kIsoMedia`, concerns ISO media. Its case in `RunWalk` builds a `catalogue::IsoBoxWalk` from `catalogue::k6GiB` alone. The constructor takes a second argument, `Kind`, which defaults to `Kind::kMovie`, so these tests always ask for a movie.

The other value, `Kind::kStillImage`, is a different rule. `IsoBoxWalk` promises an end for a movie once it has seen a movie box and a media-data box. For HEIF and AVIF it asks for a meta box in place of the movie box. That choice decides whether a recovered photo gets its exact size or falls back to a scan, and nothing that goes through `RunWalk` reaches it.

The sample table shows the same gap. Its two ISO media rows are `movie1/VID_20191220_170832.mp4` and `movie2/movie-hello.mp4`, both walked as `kIsoMedia`. If the still-image branch stopped accepting a meta box tomorrow, every row of that table would still pass.

The first step is a separate `kStillImage` value in `Walk`, with a case that passes `Kind::kStillImage` explicitly. I prefer this to making `kIsoMedia` guess the kind from the file-type brand. A guess would put format logic into the test, and I could no longer ask what happens when a still image is given to the movie walk, which is one of the questions worth answering.

The second question is where the sample files come from. `SampleBytes` either reads below `kSamples` or, for names starting with `made/`, runs the fixture script. Relying on the script to produce a HEIF file would mean changing the script, and it would probably need an encoder that a test machine may lack. The walk follows top-level boxes by their sizes and does not decode the picture, so a file put together in memory is enough.

I therefore build the stills from boxes. `AppendBox` writes the size, the type and the content, and `StillImage` starts with a file-type box and adds the requested boxes in the order given. The meta box carries a small `hdlr` box with the `pict` handler, as real still images do, in case a detector looks inside it. `SampleBytes` answers the `built/` names before it considers the forensics folder, so these rows touch neither the package nor the script.

The sizes can be worked out by hand. The file-type box is 8 + 16 = 24 bytes. The `hdlr` box is 8 + 25 = 33 bytes, so the meta box is 8 + 4 + 33 = 45 bytes and ends at offset 69. The media-data box holds 3000 bytes behind an 8-byte header, so `built/still.heic` is 3077 bytes long. Under the present lines the name `built/still.heic` would simply be looked up below `kSamples`. Under the new lines it yields those 3077 bytes, and the still-image walk has to end at exactly 3077.

The AVIF sample uses the other size form. Its media-data box states 1 in the 32-bit field and the real size in the 64-bit field that follows, which makes the header 16 bytes. The box is then 3016 bytes long and the whole file 3085. A walk that took the 1 literally, or counted the header as 8 bytes, could not arrive at 3085. This is also the reason for giving the two samples different size forms instead of two brands with the same layout.

The filling matters because the table is probably also used to plant each sample in an image and carve it, which I still have to check against the loops that read it. A carve takes a walk's end only when no other file starts before it. Constant 0x5A bytes are a safe choice, since they resemble no signature I know of in the catalogue. A total of 3077 bytes also ends 5 bytes into a sector, so a size rounded to whole sectors would show up as wrong.

That planted use also brings in the detectors, which have to recognise a `heic` and an `avif` major brand. I write the brand as the major brand and again as a compatible brand next to `mif1`, which is how such files commonly look. The catalogue has formats and type codes for both, so I expect each to be sized by the still-image walk, but running the carving test is what confirms it.

The table rows only show that good files end where they should and that cut ones never end past their data, so the conditions need a test of their own. It has five cases: meta before media data, media data before meta, no meta box, no media data, and a complete still image given to the movie walk. The first two must be `kEnded` at the file's size, and the other three must be `kFailed`. The reversed order is worth including because the contract only says that both boxes were seen, not which comes first.

Each case runs with nothing after the file and again with decoy data after it. These are two different ways for a walk to stop: the bytes run out at a box boundary, or the next header has a type that does not belong at top level. The requirement has to hold on both paths. For example, a file of only the file-type and meta boxes is 69 bytes long, and it must fail whether the data ends at 69 or noise begins there. Piece sizes of 1, 16 and 4096 bytes make the 8-byte headers arrive split as well as whole.

I leave out one tempting case, a movie given to the still-image walk. The contract describes the meta box as what stills need, but an image sequence may carry a movie box too, and I do not want to fix an answer there that the contract leaves unclear. The opposite direction is clear, because a movie needs its movie box and a still image of this layout has none. For the failing cases I check only the verdict, since an end offset has meaning only once the verdict is `kEnded`.

Beyond that, only comments need to follow. The description at the top of the file lists the formats and speaks of real files, so it should name HEIF and AVIF and admit hand-made files. The notes on `SampleCase` and `SampleBytes` should mention the `built/` names. The existing rows, the movie case and the gap test keep their present form, so every check already made on them stands.

@@ -1,5 +1,5 @@
-// Structure walks (JPEG, MP3, MP4, PNG, GIF, MPEG program streams, gzip, ZIP)
-// and header sizes: real files followed by data that holds their trailer
+// Structure walks (JPEG, MP3, MP4, HEIF, AVIF, PNG, GIF, MPEG program streams,
+// gzip, ZIP) and header sizes: real and hand-made files followed by data that holds their trailer
 // patterns by chance end where their structure ends; damaged, truncated and
 // hostile layouts leave the size to the trailer rule.
 
@@ -21,7 +21,7 @@
 using catalogue::StructureWalk;
 using Verdict = StructureWalk::Verdict;
 
-enum class Walk { kJpeg, kMp3, kIsoMedia, kPng, kGif, kMpegPacks, kGzip, kZipEnd };
+enum class Walk { kJpeg, kMp3, kIsoMedia, kStillImage, kPng, kGif, kMpegPacks, kGzip, kZipEnd };
 
 const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kJpegEnd[] = {0xFF, 0xD9};
@@ -77,6 +77,9 @@
       return FeedInPieces<catalogue::Mp3FrameWalk>(bytes, piece);
     case Walk::kIsoMedia:
       return FeedInPieces<catalogue::IsoBoxWalk>(bytes, piece, catalogue::k6GiB);
+    case Walk::kStillImage:
+      return FeedInPieces<catalogue::IsoBoxWalk>(bytes, piece, catalogue::k6GiB,
+                                                 catalogue::IsoBoxWalk::Kind::kStillImage);
     case Walk::kPng:
       return FeedInPieces<catalogue::PngChunkWalk>(bytes, piece);
     case Walk::kGif:
@@ -92,14 +95,51 @@
 }
 
 struct SampleCase {
-  const char* sample;  // below the originals, or "made/..." (SampleBytes)
+  const char* sample;  // below the originals, or "made/..." or "built/..." (SampleBytes)
   Walk walk;
 };
 
-// Samples the forensics package lacks, made once by the fixture script, and
-// a ZIP made for one case here.
+// Appends an ISO media box; largeSize states its size in the 64-bit field.
+void AppendBox(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& content,
+               bool largeSize = false) {
+  const size_t at = b.size();
+  const uint64_t size = (largeSize ? 16 : 8) + content.size();
+  PutBe32(b, at, largeSize ? 1 : static_cast<uint32_t>(size));
+  Put(b, at + 4, type, 4);
+  if (largeSize) PutBe64(b, at + 8, size);
+  b.insert(b.end(), content.begin(), content.end());
+}
+
+// A file-type box of a still-image brand, then the named boxes ("meta" or
+// "mdat") in the order given. largeSize applies to the media data.
+std::vector<uint8_t> StillImage(const char* brand, const std::vector<std::string>& boxes,
+                                bool largeSize = false) {
+  std::vector<uint8_t> brands(16);
+  Put(brands, 0, brand, 4);
+  Put(brands, 8, "mif1", 4);
+  Put(brands, 12, brand, 4);
+  std::vector<uint8_t> handler(25);
+  Put(handler, 8, "pict", 4);
+  std::vector<uint8_t> meta(4);  // version and flags
+  AppendBox(meta, "hdlr", handler);
+
+  std::vector<uint8_t> b;
+  AppendBox(b, "ftyp", brands);
+  for (const std::string& type : boxes) {
+    if (type == "meta")
+      AppendBox(b, "meta", meta);
+    else
+      AppendBox(b, "mdat", std::vector<uint8_t>(3000, 0x5A), largeSize);
+  }
+  return b;
+}
+
+// Samples the forensics package lacks: made once by the fixture script, a ZIP
+// made for one case here, and still images built in memory.
 std::vector<uint8_t> SampleBytes(const std::string& name) {
   static TempDir* made = nullptr;
+  if (name == "built/still.heic") return StillImage("heic", {"meta", "mdat"});
+  if (name == "built/still.avif") return StillImage("avif", {"meta", "mdat"}, true);
   if (name.rfind("made/", 0) != 0) return ReadFileBytes(kSamples / name);
   if (!made) {
     made = new TempDir();
@@ -133,6 +173,8 @@
     {"audio2/deleted.mp3", Walk::kMp3},
     {"movie1/VID_20191220_170832.mp4", Walk::kIsoMedia},  // no "freeIsoMedia" marker
     {"movie2/movie-hello.mp4", Walk::kIsoMedia},
+    {"built/still.heic", Walk::kStillImage},
+    {"built/still.avif", Walk::kStillImage},  // a 64-bit media-data size
     {"pic1/debian_logo.png", Walk::kPng},
     {"pic1/debian.png", Walk::kPng},
     {"pic2/d-debian.png", Walk::kPng},
@@ -183,6 +225,43 @@
         EXPECT_EQ(end, kept);
       }
       EXPECT_LE(end, kept);
+    }
+  }
+}
+
+// A still image needs a meta box where a movie needs a movie box; both need
+// media data, whether the data ends after the last box or something else follows.
+TEST(StructureWalk, StillImagesEndOnlyWithAMetaBoxAndMediaData) {
+  struct StillCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    Walk walk;
+    Verdict verdict;
+  };
+  const StillCase cases[] = {
+      {"meta, then media data", StillImage("heic", {"meta", "mdat"}), Walk::kStillImage,
+       Verdict::kEnded},
+      {"media data, then meta", StillImage("heic", {"mdat", "meta"}), Walk::kStillImage,
+       Verdict::kEnded},
+      {"no meta", StillImage("heic", {"mdat"}), Walk::kStillImage, Verdict::kFailed},
+      {"no media data", StillImage("heic", {"meta"}), Walk::kStillImage, Verdict::kFailed},
+      {"walked as a movie", StillImage("heic", {"meta", "mdat"}), Walk::kIsoMedia,
+       Verdict::kFailed},
+  };
+  const std::vector<uint8_t> decoys = DecoyData(64 * 1024, 3);
+  for (const StillCase& c : cases) {
+    for (const bool followed : {false, true}) {
+      std::vector<uint8_t> bytes = c.bytes;
+      if (followed) bytes.insert(bytes.end(), decoys.begin(), decoys.end());
+      for (const size_t piece : {size_t{1}, size_t{16}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(c.what) + (followed ? ", followed" : ", alone") +
+                     " in pieces of " + std::to_string(piece));
+        const auto [verdict, end] = RunWalk(c.walk, bytes, piece);
+        EXPECT_EQ(verdict, c.verdict);
+        if (c.verdict == Verdict::kEnded) {
+          EXPECT_EQ(end, c.bytes.size());
+        }
+      }
     }
   }
 }
